The floor view tests compare an axis filler with the free-angle filler at headings 0 and 90 only. The view also faces 180 and 270 degrees, where the same fillers read the texture in the opposite direction, and no case covers that here. The comparison is also purely relative: if both pictures were mirrored in the same way, it would still pass. Cover all four axis headings, and check for each that the floor's texture lies the right way round on the view, with one texel coordinate constant along each row. Keep the existing agreement checks.

These tests draw a floor quad through the camera and the clipper with an axis filler. They then draw the same quad one heading unit further on with the free-angle filler, and hand both pictures to `expectAlike`. The north test does this at heading 0 with the NS family, and the east test does it at `90 * kDegree` with the EW family. Headings 180 and 270 have no test, although `SCamera::facing` has its own values for them, and the NS filler is documented as serving facings 0 and 2.

The missing headings are not plain repeats of the present ones. The uvs are attached to grid corners, so after half a turn the coordinate that varies along a row runs the other way, and the one that holds along a row decreases towards the viewer instead of growing. A filler or clipper that mishandles a falling coordinate could pass both present tests and still draw a wrong floor when the player turns around.

The second weakness is that `expectAlike` only relates two pictures to each other. Both come from the same quad corners and uvs and go through the same clipper, so a mistake made before the fillers run can reach both of them. Suppose a row at heading 0 showed texel columns falling from 200 at its left end to 20 at its right end, in both pictures. The texel differences would all be 0 and the test would pass, even though the floor is mirrored. With a direction check that expects growth to the right, the same row gives 1 * (20 - 200) = -180, which is not above 0, so it fails.

For the new headings I want quads that look the same from the eye as the present ones, because `expectAlike` requires more than `kWidth * kHeight / 8` jointly drawn pixels, and a quad placed carelessly could cover too little. The player stands in the middle of a cell, so turning the quad half a turn about that cell's middle does this. Each offset becomes `kCellSize` minus the offset, with the low and high corners exchanged. The north quad from (-1536, -3072) to (1536, -1024) becomes (-512, 2048) to (2560, 4096). The east quad from (-3072, -1536) to (-1024, 1536) becomes (2048, -512) to (4096, 2560). This relies on the eye staying in the player's cell at all four headings, which the projection constants make probable: the pull-back of the eye is just under half a cell.

I could type those four offsets into two more literals, but then a reader could not tell why they differ from the first pair. Deriving them from the north and east quads makes the relation explicit. The uvs stay on the low and high grid corners rather than turning with the quad, because that is what makes the texture appear reversed from the other side. Half a turn is a rotation, so the corner order also keeps its sense on the view, and the fillers still receive the clockwise polygon they expect.

The direction check runs on the axis picture. In each row that has drawn pixels, it requires the held coordinate to be equal across the row: texel y for NS and texel x for EW. That equality follows from the fillers, which take the held coordinate once per span. I do not ask it of the free-angle picture, where the coordinate may legitimately creep by a texel. That picture stays tied to the axis picture through `expectAlike`, which allows a difference of one texel.

The varying coordinate is compared only between the two ends of a row, and the held one only between the first and last drawn rows. A strict increase from pixel to pixel would be wrong, because neighbouring pixels can share a texel. Rows without any drawn pixel are skipped, and an empty picture fails on its own assertion. `kBackground` cannot be mistaken for a texel: its low byte is 65, while the texture is only 64 texels high.

The expected signs follow from the geometry. At heading 0 the view looks along -y with +x to the right, so u grows to the right and v grows downwards. At heading 90 it looks along -x with -y to the right, so v grows to the left while u grows downwards. Half a turn flips both signs in each case: heading 180 expects left and up, and heading 270 expects right and up.

With four headings doing the same three things, one fixture method should draw the axis picture, check how it lies, and compare it with the free-angle picture at `heading + 1`. The two present tests then become single calls with the same quads, headings and fillers as before, so they lose no check. I keep the offset at one unit past the axis, as it is now.

The tests should pin down the directions and the constancy of the held coordinate, along with the agreement of the two fillers. They should not pin exact texels at chosen pixels, because those depend on how the projection rounds, which other tests can cover better. The comment at the top has to mention the orientation check too, since it currently describes agreement alone.

@@ -1,5 +1,6 @@
-// Floors seen through the camera and the clipper: the axis fillers and the free-angle filler must
-// draw the same floor alike when the heading is a hair off the axis.
+// Floors seen through the camera and the clipper: at each of the four axis headings the texture must
+// lie the right way round on the view, and the axis fillers and the free-angle filler must draw the
+// same floor alike when the heading is a hair off the axis.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,18 @@
     int32_t x0, y0, x1, y1;
     SRenderUv uv00, uv10, uv11, uv01;
 };
+
+// The floors ahead of the player at headings 0 and 90.
+constexpr SFloorQuad kNorthFloor{-1536, -3072, 1536, -1024, {0, 0}, {4096, 0}, {4096, 1024}, {0, 1024}};
+constexpr SFloorQuad kEastFloor{-3072, -1536, -1024, 1536, {0, 0}, {4096, 0}, {4096, 1024}, {0, 1024}};
+
+// The quad turned half a turn about the middle of the eye cell, so that it lies before a player who
+// has turned around as the first one did before. The uvs keep growing with the grid's x and y.
+constexpr SFloorQuad Opposite(const SFloorQuad& quad) {
+    constexpr int32_t kSide = SRender::kCellSize;
+    return {kSide - quad.x1, kSide - quad.y1, kSide - quad.x0, kSide - quad.y0,
+            quad.uv00,       quad.uv10,       quad.uv11,       quad.uv01};
+}
 
 class FloorViewTest : public RenderTest {
 protected:
@@ -72,20 +85,58 @@
         EXPECT_GT(drawn, kWidth * kHeight / 8);
     }
 
+    // An axis filler's picture holds one texel coordinate along every row, y for NS and x for EW.
+    // The other one grows to the right (right = 1) or to the left (-1), and the held one grows from
+    // row to row down the view (down = 1) or up it (-1).
+    void expectLies(const std::vector<uint16_t>& axis, SFloorFamily family, int right, int down) {
+        const auto across = family == SFloorFamily::NS ? TexelX : TexelY;
+        const auto held = family == SFloorFamily::NS ? TexelY : TexelX;
+        std::vector<int> heldByRow;
+        for (int y = 0; y < kHeight; ++y) {
+            std::vector<uint16_t> row;
+            for (int x = 0; x < kWidth; ++x) {
+                const uint16_t pixel = axis[size_t(y * kWidth + x)];
+                if (pixel == kBackground) continue;
+                row.push_back(pixel);
+                EXPECT_EQ(held(pixel), held(row.front())) << "pixel " << x << "," << y;
+            }
+            if (row.empty()) continue;
+            EXPECT_GT(right * (across(row.back()) - across(row.front())), 0) << "row " << y;
+            heldByRow.push_back(held(row.front()));
+        }
+        ASSERT_FALSE(heldByRow.empty());
+        EXPECT_GT(down * (heldByRow.back() - heldByRow.front()), 0);
+    }
+
+    // The family's filler at an axis heading lays the texture as told, and the free filler a hair
+    // past that heading draws the same floor.
+    void expectFloorAt(const SFloorQuad& quad, int32_t heading, SFloorFamily family, int right, int down) {
+        const std::vector<uint16_t> axis = draw(quad, heading, FloorFiller(1, family));
+        expectLies(axis, family, right, down);
+        expectAlike(axis, draw(quad, heading + 1, FloorFiller(1, SFloorFamily::Free)));
+    }
+
     std::unique_ptr<STestTexture> texture = MakeCoordinateTexture(2, 256, 64);
 };
 
 // Heading 0 looks along -y: u runs across the view with x, v with the depth.
 TEST_F(FloorViewTest, northFloorMatchesTheFreeFillerAHairOffTheAxis) {
-    const SFloorQuad quad{-1536, -3072, 1536, -1024, {0, 0}, {4096, 0}, {4096, 1024}, {0, 1024}};
-    expectAlike(draw(quad, 0, FloorFiller(1, SFloorFamily::NS)), draw(quad, 1, FloorFiller(1, SFloorFamily::Free)));
+    expectFloorAt(kNorthFloor, 0, SFloorFamily::NS, 1, 1);
 }
 
 // Heading 90 looks along -x: v runs across the view with y, u with the depth.
 TEST_F(FloorViewTest, eastFloorMatchesTheFreeFillerAHairOffTheAxis) {
-    const SFloorQuad quad{-3072, -1536, -1024, 1536, {0, 0}, {4096, 0}, {4096, 1024}, {0, 1024}};
-    expectAlike(draw(quad, 90 * kDegree, FloorFiller(1, SFloorFamily::EW)),
-                draw(quad, 90 * kDegree + 1, FloorFiller(1, SFloorFamily::Free)));
+    expectFloorAt(kEastFloor, 90 * kDegree, SFloorFamily::EW, -1, 1);
+}
+
+// Heading 180 looks along +y: u falls from left to right, v toward the viewer.
+TEST_F(FloorViewTest, southFloorMatchesTheFreeFillerAHairOffTheAxis) {
+    expectFloorAt(Opposite(kNorthFloor), 180 * kDegree, SFloorFamily::NS, -1, -1);
+}
+
+// Heading 270 looks along +x: v grows from left to right, u falls toward the viewer.
+TEST_F(FloorViewTest, westFloorMatchesTheFreeFillerAHairOffTheAxis) {
+    expectFloorAt(Opposite(kEastFloor), 270 * kDegree, SFloorFamily::EW, 1, -1);
 }
 
 }  // namespace
